The conversion benchmark measures 32f16s and 16s32f, but nothing tells us how the library does on packed 24-bit samples, a common audio format that takes three bytes per element. Please cover the 24-bit signed to float conversion, kelsConvert_24s32f, as the others are covered: the library call against the plain loop a user would write, at the standard sizes. It also needs a memcpy reference that moves as many bytes per element as this conversion, since the present reference is sized for six. Existing benchmark names and the figures they report must keep their meaning.

The registrations cover the 32f16s and 16s32f conversions, and the copy reference is BM_Copy_6BytesPerElement_memcpy. Both conversions pair a two-byte type with a four-byte one, so one copy of 6 bytes per element serves them both. Packed 24-bit input does not fit that picture: kelsConvert_24s32f reads three bytes and writes a four-byte float, which makes 7 bytes per element. I want a library and loop pair for it, plus a copy that matches its traffic.

The first obstacle is run. It allocates Buffer<S> a(n) and reports n * (sizeof(S) + sizeof(D)), so it assumes that one element is one value of S. kelsConvert_24s32f takes a const Kel8u* and counts len in three-byte elements. With S as Kel8u and n = 65536, the present code would allocate 65536 source bytes while the conversion reads 196608, which is an overrun. It would also report 65536 * 5 = 327680 bytes per iteration instead of 65536 * 7 = 458752.

I therefore give run a template parameter SrcPer, the number of S values per source element, with a default of 1. It sits before F, which is still deduced from the lambda, so calls such as run<Kel32f, Kel16s>(st, ...) compile as they are and compute the same sizes. The new pair passes 3, and the buffer and the byte count both follow from that one number. A three-byte struct as S would give the right sizes too, but the lambda would then need a cast to Kel8u*, and Buffer might not be available for a new type, because its constructor is only declared in bench_util.h. Kel8u is already used with Buffer by the copy, so it is the safe choice.

For the plain loop I assemble the three bytes least significant first, which is the layout kels.h documents, and then extend the sign with (v ^ 0x800000) - 0x800000. The bytes 0xFF, 0xFF, 0xFF give v = 0xFFFFFF; the xor makes it 0x7FFFFF, and the subtraction yields -1. The bytes 0x00, 0x00, 0x80 give 0x800000, then 0, then -8388608. Both match the values the header states for the signed 24-bit reading. The intermediate values are non-negative ints well inside the range of Kel32s, so the loop does not depend on shifting into the sign bit.

Neither side applies a scale, because kelsConvert_24s32f has no scale argument. The loop converts the integer to float and stops there, so the two do the same work. Every 24-bit integer is exact in float, so rounding cannot make them differ either.

The copy needs the same care. memcpy reads and writes each byte, so it has to copy half of the bytes that the conversion moves. For 6 bytes per element that half is the 3 * n in the present code. For 7 it is 3.5 per element, which cannot be written as a whole multiplier of n. I move the body into a helper, run_copy, that takes the bytes per element and computes n * bytes_per_element / 2 after the multiplication. The registered sizes are powers of two, so the division is exact: n = 65536 copies 229376 bytes and reports 458752, the same total as the conversion.

For the existing copy, the helper computes n * 6 / 2, which is 3 * n, and reports twice that, which is 6 * n. At n = 65536 this is 196608 bytes copied and 393216 reported, both before and after. Its name and its two Arg sizes stay, so earlier results remain comparable. The 7-byte copy takes the same two sizes, while the new conversions use standard_sizes like their neighbours.

I could compare the 24-bit conversion with the 6-byte copy, since both print bytes per second. However, the buffers would then differ in size, and the statement at the top of the file that the copy moves the same number of bytes per iteration would be false for this pair. That comment now has to speak of more than one copy, so I reword it to say that each conversion has a matching one.

There is no result check in these benchmarks, and I do not add one, since correctness presumably belongs to the library's own tests. What is worth checking is that the three new registrations' worth of behaviour holds together: at 65536 elements the 24-bit pair and the 7-byte copy should each account for 458752 bytes per iteration, and the 6-byte copy should still account for 393216. A run under an address checker would also confirm that the source buffer is long enough.

@@ -1,7 +1,8 @@
 // Conversions against plain loops compiled -O3 -march=native in the same
-// binary, and against copy bandwidth: the copy moves the same number of
-// bytes (read + written) per iteration as the conversion, so the ratio of
-// bytes/s says how close the conversion comes to streaming speed.
+// binary, and against copy bandwidth: each conversion has a matching copy
+// that moves the same number of bytes (read + written) per iteration, 6 or 7
+// per element, so the ratio of bytes/s says how close the conversion comes
+// to streaming speed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,17 +13,19 @@
 
 using kels::bench::Buffer;
 
-template <class S, class D, class F>
+// SrcPer is the number of S values that make up one source element: 3 for
+// packed 24-bit samples held in Kel8u, 1 otherwise.
+template <class S, class D, std::size_t SrcPer = 1, class F>
 void run(benchmark::State& st, F&& body) {
   const std::size_t n = static_cast<std::size_t>(st.range(0));
-  Buffer<S> a(n);
+  Buffer<S> a(SrcPer * n);
   Buffer<D> b(n);
   for (auto _ : st) {
     body(a.data(), b.data(), n);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  kels::bench::set_bytes(st, n * (sizeof(S) + sizeof(D)));
+  kels::bench::set_bytes(st, n * (SrcPer * sizeof(S) + sizeof(D)));
 }
 
 void BM_Convert_32f16s_Sfs_kels(benchmark::State& st) {
@@ -55,18 +58,40 @@
   });
 }
 
-// memcpy of 3 bytes per element moves 6 bytes per element, as both
-// conversions do.
-void BM_Copy_6BytesPerElement_memcpy(benchmark::State& st) {
+void BM_Convert_24s32f_kels(benchmark::State& st) {
+  run<Kel8u, Kel32f, 3>(st, [](const Kel8u* s, Kel32f* d, std::size_t n) {
+    kelsConvert_24s32f(s, d, static_cast<int>(n));
+  });
+}
+
+// What a user writes: assemble three bytes, least significant first, then
+// extend the sign from bit 23.
+void BM_Convert_24s32f_loop(benchmark::State& st) {
+  run<Kel8u, Kel32f, 3>(st, [](const Kel8u* s, Kel32f* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Kel32s v = s[3 * i] | (s[3 * i + 1] << 8) | (s[3 * i + 2] << 16);
+      d[i] = static_cast<float>((v ^ 0x800000) - 0x800000);
+    }
+  });
+}
+
+// memcpy reads and writes every byte, so it copies half of the bytes that
+// the conversion moves. The sizes are even, so the half is exact.
+void run_copy(benchmark::State& st, std::size_t bytes_per_element) {
   const std::size_t n = static_cast<std::size_t>(st.range(0));
-  Buffer<Kel8u> a(3 * n), b(3 * n);
+  const std::size_t half = n * bytes_per_element / 2;
+  Buffer<Kel8u> a(half), b(half);
   for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), 3 * n);
+    std::memcpy(b.data(), a.data(), half);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  kels::bench::set_bytes(st, 6 * n);
+  kels::bench::set_bytes(st, 2 * half);
 }
+
+// 6 bytes per element: 32f16s and 16s32f. 7 bytes per element: 24s32f.
+void BM_Copy_6BytesPerElement_memcpy(benchmark::State& st) { run_copy(st, 6); }
+void BM_Copy_7BytesPerElement_memcpy(benchmark::State& st) { run_copy(st, 7); }
 
 }  // namespace
 
@@ -74,5 +99,8 @@
 BENCHMARK(BM_Convert_32f16s_Sfs_loop)->Apply(kels::bench::standard_sizes);
 BENCHMARK(BM_Convert_16s32f_kels)->Apply(kels::bench::standard_sizes);
 BENCHMARK(BM_Convert_16s32f_loop)->Apply(kels::bench::standard_sizes);
+BENCHMARK(BM_Convert_24s32f_kels)->Apply(kels::bench::standard_sizes);
+BENCHMARK(BM_Convert_24s32f_loop)->Apply(kels::bench::standard_sizes);
 BENCHMARK(BM_Copy_6BytesPerElement_memcpy)->Arg(1 << 16)->Arg(1 << 24);
+BENCHMARK(BM_Copy_7BytesPerElement_memcpy)->Arg(1 << 16)->Arg(1 << 24);
 BENCHMARK_MAIN();
